`ClosureHostClientAdapter::perform()` can leave a request without a result. With no action handler it returns silently. When a handler lets go of its completion without calling it, nothing is reported either. The adapter contract expects exactly one result per request, so the requester waits for an answer that never comes. Please report a failed result carrying the request id and the client id in both cases: `unsupportedAction` when there is no handler, and `internalFailure` when the completion is abandoned, each with the failure's sentence as detail. Results that a handler does deliver must arrive as they do today.

The contract for `perform()` says that exactly one result with the given request id is expected later through the action-result callback. The present code meets that only when a handler exists and calls the completion it receives. If `handlers_.actionHandler` is empty, `perform()` returns at once and `onActionResult_` is never called. If the handler exists but drops its completion, the lambda is destroyed with its weak reference and nobody learns of it. The two causes are separate, but the requester sees the same thing in both: silence.

The first case is easy to reach, because every member of the handlers struct may be left empty. For an event such as `refresh()`, doing nothing is a reasonable default, but an action is a question that somebody waits on. The refusal should be `unsupportedAction`, since a client built without an action handler cannot perform any action, now or later. `unavailable` would suggest that trying again might help.

The second case needs a way to notice that the completion can no longer be called. The completion is a `std::function`, so a service may copy it, move it into a queue or capture it in another closure. The reliable signal is the destruction of the last copy. I therefore put a small shared object, `PendingAction`, behind all copies of one request's completion. It remembers whether an answer came, and its destructor reports `internalFailure` if none did. That kind fits because a handler that accepts an action and forgets it is a fault inside the client, not in the request.

I considered checking after `handlers_.actionHandler` returns whether the completion has been called. That is wrong for any service that works asynchronously, because keeping the completion for later is allowed. A timer would need an executor and a time limit, and the adapter has neither; it would also fail slow actions that are still going to succeed. Tying the failure to the lifetime of the completion needs no limit and does not affect a service that still holds a copy.

`PendingAction` lives in an unnamed namespace and cannot read the adapter's private `onActionResult_`. I keep the existing lambda as the delivery step and hand it over as `deliver`. It still locks the weak reference, holds the adapter for the length of the call and looks up the callback only then. A result callback set after `perform()` is therefore still found, and it receives an abandonment failure in the same way as a real result. If the adapter is already gone, the lock fails and the failure is dropped, just like a late result.

Take a client whose manifest id is "demo", with no action handler and a result callback set, and call `perform()` with request id R. Today the callback runs zero times. With the new lines it runs once, before `perform()` returns, with `requestID` R, `clientID` "demo", `success` false, `failure` set to `unsupportedAction` and `detail` holding the text from `describe`. The contract allows an answer before the operation returns, so the synchronous call is fine. If no result callback is set, nothing is called, as before.

Now take the same client with a handler that stores the completion in a map, and suppose the service clears that map when it stops. Today R gets no result. With the new lines, clearing the map destroys the last copy, and the callback receives R with `internalFailure`. If the service had called the completion with a successful result first, `answered_` would already be true and the later clearing would report nothing more. A handler that ignores its completion parameter altogether gets the failure as soon as that parameter is destroyed, around the return of the handler.

The order inside `answer()` matters. It sets `answered_` before delivering, because the result callback may lead the service to erase its stored completion, which can destroy the `PendingAction` in the middle of the call. The destructor then sees an answered request and stays quiet, and `answer()` touches no member after the delivery. I do not filter a second call of the completion: it is forwarded as it is today, since suppressing repeats is a different decision. I also leave the ids of a delivered result as the handler filled them in.

One consequence deserves a comment in the code: the failure is delivered on whichever thread releases the last copy. The contract confines the adapter to the main executor, so a service has to let go of an unanswered completion there, just as it has to call it there. A copy that a worker releases after the answer causes no delivery. The result callback also must not throw when it is reached from the destructor. That probably holds already, because exceptions are meant to stay inside the JSON coding kit, but it is worth checking for the callback the server sets.

Tests should pin down the missing handler with both ids, the failure kind and a single call of the callback. They should also cover a handler that drops its completion at once, one that stores it and releases it later, and one that answers and then releases, which must yield only the handler's own result. Two copies with only one destroyed must yield nothing yet. Finally, releasing a stored completion after the adapter is gone must stay silent. The comment at the top of the source lists what happens when callbacks are missing, so it should describe both new answers as well.

@@ -1,14 +1,61 @@
 /*
  * Forwards each call of the adapter contract to the matching callback and supplies the answer
  * where a callback is missing. Lifecycle and controller events without a handler do nothing, a
- * state falls back to the unavailable snapshot, and an asset fetch succeeds with no asset. Results
- * travel the other way, through the two callbacks the server sets.
+ * state falls back to the unavailable snapshot, and an asset fetch succeeds with no asset. An
+ * action without a handler is refused as unsupported, and one whose completion is released
+ * uncalled is reported as an internal failure. Results travel the other way, through the two
+ * callbacks the server sets.
  */
 #include "clients/ClosureHostClientAdapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vesk::clients {
+
+namespace {
+
+// The failed answer to a request that no service answered, with the failure's sentence as detail.
+domain::ClientActionResult unansweredResult(const domain::ClientID &clientID, const core::Uuid &requestID,
+                                            domain::ClientActionFailure failure) {
+  domain::ClientActionResult result;
+  result.requestID = requestID;
+  result.clientID = clientID;
+  result.detail = std::string(domain::describe(failure));
+  result.failure = failure;
+  return result;
+}
+
+// Shared by all copies of one request's completion. When the last copy goes and none was called,
+// the request can no longer be answered, so the destructor reports the failure. It does so on the
+// thread that releases that copy, which therefore has to be the main executor's.
+class PendingAction {
+public:
+  PendingAction(domain::ClientID clientID, const core::Uuid &requestID, ActionResultCallback deliver)
+      : clientID_(std::move(clientID)), requestID_(requestID), deliver_(std::move(deliver)) {}
+  PendingAction(const PendingAction &) = delete;
+  PendingAction &operator=(const PendingAction &) = delete;
+  ~PendingAction() {
+    if (!answered_)
+      deliver_(unansweredResult(clientID_, requestID_, domain::ClientActionFailure::internalFailure));
+  }
+
+  void answer(const domain::ClientActionResult &result) {
+    // Set first: the delivery may make the service release the last copy.
+    answered_ = true;
+    deliver_(result);
+  }
+
+private:
+  domain::ClientID clientID_;
+  core::Uuid requestID_;
+  ActionResultCallback deliver_;
+  bool answered_ = false;
+};
+
+} // namespace
 
 domain::ClientStateSnapshot ClosureHostClientAdapter::state() const {
   return handlers_.stateProvider ? handlers_.stateProvider() : fallbackClientSnapshot(manifest_.id);
@@ -55,18 +102,28 @@
 }
 
 void ClosureHostClientAdapter::perform(const domain::ClientAction &action, const core::Uuid &requestID) {
-  if (!handlers_.actionHandler)
+  if (!handlers_.actionHandler) {
+    // Unlike an event, an action has somebody waiting for its result.
+    if (onActionResult_)
+      onActionResult_(
+          unansweredResult(manifest_.id, requestID, domain::ClientActionFailure::unsupportedAction));
     return;
+  }
   // A strong reference here would let a service that keeps the completion keep the adapter alive
   // too.
   std::weak_ptr<ClosureHostClientAdapter> weak = weak_from_this();
-  handlers_.actionHandler(action, requestID, [weak](const domain::ClientActionResult &result) {
+  ActionResultCallback deliver = [weak](const domain::ClientActionResult &result) {
     // The lock holds the adapter for the length of the call, and the result callback is looked up
     // only now, so one set after perform() still gets the result.
     auto self = weak.lock();
     if (self && self->onActionResult_)
       self->onActionResult_(result);
-  });
+  };
+  auto pending = std::make_shared<PendingAction>(manifest_.id, requestID, std::move(deliver));
+  // Moved into the completion, so that only the handler's copies keep the request open.
+  handlers_.actionHandler(
+      action, requestID,
+      [pending = std::move(pending)](const domain::ClientActionResult &result) { pending->answer(result); });
 }
 
 void ClosureHostClientAdapter::handleRealtime(const domain::ClientRealtimeAction &action) {
